On an x86-64 processor that has AVX2 but not AVX-512, the gather benchmark falls back to loading one sample at a time and reports "scalar loads". That figure is meant as the machine's limit for the blur's access pattern, and a scalar loop is a poor stand-in for a processor with 256-bit gathers. Measure such machines with AVX2, both with gathers alone and with plain loads where samples are neighbours in a row, and say so in the label. Benchmark names stay. AVX-512 machines keep their measurement and labels, and processors with neither still report scalar loads.

The benchmark makes one decision about the processor: `HasAvx512()` returns whether `avx512f` is supported, and `BM_Gather` stores that in `wide`. If `wide` is true, the rows go to `RowsAvx512`, and otherwise they go to `RowsScalar`. There is nothing between sixteen pixels at a time and one pixel at a time.

That gap matters because of what the number is for. The header `gather_rate.h` describes it as the machine's own rate for the blur's access pattern, a limit to hold the blur pass against. On a processor with AVX2 and no AVX-512, the reported rate is that of a scalar loop, although the processor can fetch eight 32-bit values with one gather or one 256-bit load, and can convert and add eight floats at once. A limit measured that way is probably too low, and code compared with it looks better than it should.

There is a second symptom on those machines. `BM_Gather` takes `row_loads`, but the scalar branch calls `RowsScalar(img, y0, y1)` without it, and the label is "scalar loads" whatever its value. So the two variants measure exactly the same work there, and the comparison between gathers and plain loads says nothing.

I want a third implementation, `RowsAvx2`, that does the same steps as `RowsAvx512` with 256-bit registers. It computes the column and row of each sample, truncates after adding 0.5, clamps both to the image, forms a byte offset, fetches, and unpacks four channels into float sums. Keeping the structure parallel is deliberate, because the two functions are then easy to compare side by side, and a rate from one machine means the same thing as a rate from another.

I considered a single function templated on the vector width. The intrinsics differ in name for every operation, and the neighbour test differs in kind: AVX-512 compares into a mask register, while AVX2 compares into a vector that has to be reduced with `_mm256_movemask_epi8`. A wrapper covering all that would be larger than the second function, and it would put an abstraction inside a loop whose whole purpose is to be plain. I also considered leaving the loop to the auto-vectoriser, but then the number would depend on compiler flags rather than on the machine.

The boolean has to become something with three values. I use `enum class Path` with `kScalar`, `kAvx2` and `kAvx512`, and `WidestPath()` picks one, testing `avx512f` first and `avx2` second. The order matters, since processors with AVX-512 normally have AVX2 as well and must keep the path they use today. Outside x86-64 both tests are compiled out and the result is `kScalar`, which matches the present `return false`.

The sample count must follow the width of the loop. Today `per_pass` rounds `w` down to a multiple of 16 when `wide` is true and leaves it alone otherwise. `RowsAvx2` steps by 8 and stops at `x + 8 <= img.width`, so it needs rounding to a multiple of 8. `PathWidth` returns 16, 8 or 1, and `per_pass` uses that one value. If I kept a two-way choice here, an image whose width is not a multiple of 8 would be credited with pixels that the AVX2 loop never touches.

Take the 256 x 256 image on an AVX2-only processor. Under the present lines `wide` is false, the width expression is 256 / 1 * 1 = 256, `per_pass` is 65,536 times `kSamples`, and the label is "scalar loads" for both values of `row_loads`. Under the new lines the path is `kAvx2`, the width expression is 256 / 8 * 8 = 256, and `per_pass` is the same 65,536 times `kSamples`. The label becomes "avx2 gathers" or "avx2 row loads, else gathers". The amount of work counted is therefore unchanged, and only the way it is done differs. For a width of 100, AVX2 would count 96 pixels per row, which is what its loop visits.

The neighbour test is worth following with numbers too. In that image a row is 1024 bytes, so samples in row 10 at columns 40 to 47 have offsets 10400, 10404 and so on up to 10428. `first` is 10400, the expected vector is identical, every byte of the comparison is set, and `_mm256_movemask_epi8` returns -1, so one unaligned load serves all eight. Near the left edge clamping might give columns 0, 0, 0, 1, 2, 3, 4, 5. The second lane then holds 10240 where 10244 is expected, the mask is not -1, and the gather runs.

The plain load is also safe at the image's edges. It happens only when all eight offsets equal the expected ones, and each offset has already been clamped to a real pixel. The 32 bytes read are therefore exactly the eight pixels that the gather would have read. The offsets are signed 32-bit values, and a 3840 x 2160 frame at four bytes a pixel ends at 33,177,600, far below the limit.

I set the target attribute to `avx2` alone and leave FMA out. FMA is a separate feature bit, so asking for it would mean one more check in `WidestPath()`, and without that check the function could contain instructions the processor lacks. A multiplication and an addition per coordinate is also what the intrinsics in the loop spell out. One small typing difference follows from the API: `_mm256_i32gather_epi32` wants a `const int*` base, so the pixel pointer needs a cast.

One risk is that the widest path is not guaranteed to be the fastest, because gathers are slow on some processors that support AVX2. I accept that. The gathers variant is supposed to show what gathers cost, and the `row_loads` variant shows what the machine does when most fetches are plain loads. The cost is that an AVX2 machine no longer reports the scalar figure, so anyone comparing with older numbers has to look at the label. Whether the blur pass itself has an AVX2 loop still has to be checked, but the rate describes the machine and is useful in either case.

The comments need to change along with the code. The opening one says that anything without AVX-512 goes one pixel at a time, which becomes false, and the one on `row_loads` speaks only of sixteen samples. I reword both to cover the two vector widths. The existing AVX-512 labels move into `PathLabel` with their text intact, in case somebody filters on them. `RegisterGatherRate(small, threads)` keeps its signature, so the call in `engine_bench.cpp` needs nothing.

A test, if one is written, should compare the implementations on a small strip of rows rather than a whole frame. The totals are single-precision sums, spread over eight lanes in one function and sixteen in the other, so rounding differs and grows with the number of pixels; a relative tolerance is the right check. It should also pin that `RowsAvx2` gives the same sum with `row_loads` true and false, since both ways fetch the same pixels and do the same arithmetic afterwards. Finally, it should check that the label agrees with what the processor supports.

@@ -2,9 +2,10 @@
 // each pixel of a row, samples at even steps along a line through it, each sample's column and
 // row rounded and held inside an 8-bit ARGB image (the engine's layout: four bytes a pixel, rows
 // `stride` apart), its four channels unpacked to floats and summed. Sixteen pixels at a time with
-// AVX-512 gathers where the processor has them (or, like the blur pass, one plain load where the
-// sixteen samples are neighbours in a row), else one at a time. Measured with the image in
-// L2 (256 x 256, 256 KB) and with a 4K frame (3840 x 2160, 33 MB, far beyond L2).
+// AVX-512 gathers where the processor has them, else eight at a time with AVX2 gathers where it
+// has those (or, with either, one plain load where the samples fetched together are neighbours in
+// a row, like the blur pass), else one at a time; the label says which. Measured with the image
+// in L2 (256 x 256, 256 KB) and with a 4K frame (3840 x 2160, 33 MB, far beyond L2).
 #include "gather_rate.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,19 @@
 // Samples per pixel and the line's length: the blur's default count along a 100-pixel reach.
 constexpr int32_t kSamples = 16;
 constexpr float kReach = 100.0f;
+
+// The instructions that the rows are done with.
+enum class Path { kScalar, kAvx2, kAvx512 };
+
+// Pixels done at a time; a vector path leaves out a row's last pixels that do not fill a vector.
+int32_t PathWidth(Path path) {
+  switch (path) {
+    case Path::kAvx512: return 16;
+    case Path::kAvx2: return 8;
+    case Path::kScalar: break;
+  }
+  return 1;
+}
 
 struct Image {
   int32_t width, height;
@@ -73,8 +87,53 @@
 }
 
 #if defined(__x86_64__)
-// `row_loads`: where the sixteen samples are neighbouring pixels of one row (most of them, as
-// the line turns slowly), one plain load serves them instead of a gather, as in the blur pass.
+// `row_loads`, here and in RowsAvx512: where the samples fetched together (eight here, sixteen
+// there) are neighbouring pixels of one row (most of them, as the line turns slowly), one plain
+// load serves them instead of a gather, as in the blur pass.
+__attribute__((target("avx2"))) float RowsAvx2(const Image& img, int32_t y0, int32_t y1, bool row_loads) {
+  const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i max_x = _mm256_set1_epi32(img.width - 1), max_y = _mm256_set1_epi32(img.height - 1);
+  const __m256i zero = _mm256_setzero_si256(), low = _mm256_set1_epi32(0xff);
+  const __m256i stride = _mm256_set1_epi32(img.width * 4);
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(img.pixels.data());
+  __m256 total = _mm256_setzero_ps();
+  for (int32_t y = y0; y < y1; ++y) {
+    float vx, vy;
+    Direction(y, img.height, vx, vy);
+    const __m256 lvx = _mm256_set1_ps(vx), lvy = _mm256_set1_ps(vy), py = _mm256_set1_ps(static_cast<float>(y) + 0.5f);
+    for (int32_t x = 0; x + 8 <= img.width; x += 8) {
+      const __m256 px = _mm256_add_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), iota)), _mm256_set1_ps(0.5f));
+      __m256 a = _mm256_setzero_ps(), r = a, g = a, b = a;
+      for (int32_t i = 0; i < kSamples; ++i) {
+        const __m256 pos = _mm256_set1_ps((static_cast<float>(i) + 0.5f) / kSamples - 1.0f);
+        __m256i c = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(lvx, pos), px));
+        __m256i rr = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(lvy, pos), py));
+        c = _mm256_max_epi32(_mm256_min_epi32(c, max_x), zero);
+        rr = _mm256_max_epi32(_mm256_min_epi32(rr, max_y), zero);
+        const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(rr, stride), _mm256_slli_epi32(c, 2));
+        const int32_t first = _mm_cvtsi128_si32(_mm256_castsi256_si128(offset));
+        const __m256i in_row = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_slli_epi32(iota, 2));
+        __m256i w;
+        if (row_loads && _mm256_movemask_epi8(_mm256_cmpeq_epi32(offset, in_row)) == -1) {
+          w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + first));
+        } else {
+          w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offset, 1);
+        }
+        a = _mm256_add_ps(a, _mm256_cvtepi32_ps(_mm256_and_si256(w, low)));
+        r = _mm256_add_ps(r, _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(w, 8), low)));
+        g = _mm256_add_ps(g, _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(w, 16), low)));
+        b = _mm256_add_ps(b, _mm256_cvtepi32_ps(_mm256_srli_epi32(w, 24)));
+      }
+      total = _mm256_add_ps(total, _mm256_add_ps(_mm256_add_ps(a, r), _mm256_add_ps(g, b)));
+    }
+  }
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, total);
+  float sum = 0.0f;
+  for (const float v : lanes) sum += v;
+  return sum;
+}
+
 __attribute__((target("avx512f"))) float RowsAvx512(const Image& img, int32_t y0, int32_t y1, bool row_loads) {
   const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i max_x = _mm512_set1_epi32(img.width - 1), max_y = _mm512_set1_epi32(img.height - 1);
@@ -119,20 +178,31 @@
 }
 #endif
 
-bool HasAvx512() {
-#if defined(__x86_64__)
-  return __builtin_cpu_supports("avx512f");
-#else
-  return false;
-#endif
+// The widest path that this processor can run.
+Path WidestPath() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx512f")) return Path::kAvx512;
+  if (__builtin_cpu_supports("avx2")) return Path::kAvx2;
+#endif
+  return Path::kScalar;
+}
+
+const char* PathLabel(Path path, bool row_loads) {
+  switch (path) {
+    case Path::kAvx512: return row_loads ? "avx512 row loads, else gathers" : "avx512 gathers";
+    case Path::kAvx2: return row_loads ? "avx2 row loads, else gathers" : "avx2 gathers";
+    case Path::kScalar: break;
+  }
+  return "scalar loads";
 }
 
 void BM_Gather(benchmark::State& state, int32_t w, int32_t h, int threads, bool row_loads) {
   const Image img(w, h);
-  const bool wide = HasAvx512();
+  const Path path = WidestPath();
   auto rows = [&](int32_t y0, int32_t y1) {
 #if defined(__x86_64__)
-    if (wide) return RowsAvx512(img, y0, y1, row_loads);
+    if (path == Path::kAvx512) return RowsAvx512(img, y0, y1, row_loads);
+    if (path == Path::kAvx2) return RowsAvx2(img, y0, y1, row_loads);
 #endif
     return RowsScalar(img, y0, y1);
   };
@@ -144,10 +214,11 @@
     for (std::thread& th : pool) th.join();
     benchmark::DoNotOptimize(sums.data());
   }
-  const double per_pass = static_cast<double>(w / (wide ? 16 : 1) * (wide ? 16 : 1)) * h * kSamples;
+  const int32_t step = PathWidth(path);
+  const double per_pass = static_cast<double>(w / step * step) * h * kSamples;
   state.counters["samples_per_s"] =
       benchmark::Counter(per_pass * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(!wide ? "scalar loads" : row_loads ? "avx512 row loads, else gathers" : "avx512 gathers");
+  state.SetLabel(PathLabel(path, row_loads));
 }
 
 }  // namespace
